The release executable acceptance tests here only call the form of Verify that takes a path. The form that takes an already open file and VerifyForStart are not exercised, so either could drift from the path form without these tests noticing. The accepted and refused images, and the negative size, should give the same outcome through all three. A directory should do so through both forms of Verify. The tests should also cover how VerifyForStart treats a missing file and one its writer still holds open, and show that an accepted executable stays held until its handle is closed.

The checks I am looking at all go through `Verify(path, release)`. The table loop, the directory test, the missing-file test, the negative-size test and the test with a writer still holding the file each make that one call and compare the result with an expected text. That covers the path form well, but says nothing about the other ways into the same acceptance test.

I know from the program's declarations that there are two more. One overload of `Verify` takes a `win::File&` that is already open and promises to leave it open, and `VerifyForStart` opens the path refusing writers and returns the path together with the held handle. Their contract is that the verdict is the same test with the same errors, and only the treatment of the handle differs. The three probably share most of their code, but a test should not depend on that.

The simplest option would be a separate test for each extra form with one good and one bad image. I prefer to reuse the existing table, because its rows already hold a file, a described release and an expected message. Running each row through every form gives the full set of refusals at no cost in new data, and a row added later is covered automatically. Copying the table would let the copies diverge, which is the very problem I want to detect.

So I want two small helpers above the fixture. `expectVerifyOutcome` calls the path form, then opens the file with `win::openForReading` and calls the open-file form, expecting the same message from both. It then checks `isOpen()`, so the promise that the caller's handle survives is tested after a refusal as well as after an acceptance. `expectOutcomeOfEachForm` does all that and adds `VerifyForStart`.

The split into two helpers is deliberate, because `VerifyForStart` cannot be used everywhere the other forms can. It refuses to share the file with a writer, so it must fail at the open while a part file is still being written. Also, `openForReading` is documented to open a directory, while the locked open is described only for files. I therefore keep the directory test to the two forms of `Verify` rather than guess what the locked open does there.

Take a client image of 1,000 bytes whose release is changed to a `Size` of -1,000. Today the negative-size test makes one call and expects "文件长度不符" from the path form. With the helper, the same file and release must give "文件长度不符" three times: by path, through an open handle and through `VerifyForStart`. If the open-file form let that size through, the present test would still pass, whereas the new one would fail.

A failure inside a shared helper is harder to place, because `expectStatus` reports only the texts. I therefore put a `SCOPED_TRACE` around each form, which combines with the row name that the loop already traces. The path form gets its own block so that its trace ends before the next one begins, and a failed row then says both which image and which form disagreed.

Handle lifetimes need care, since the loop deletes the file after checking it and expects `win::removeFile` to succeed. In the helper the opened `win::File` is a local variable, so it closes on return, and an accepted `VerifiedExecutable` is a temporary that dies at the end of its statement. The deletion therefore still shows that nothing was left open. The comment beside it credits only `Verify` with closing the file, so I reword it to cover all the forms.

For the missing file, the path form is compared with the error of `openForReading`, so the platform's text need not be spelled out. `VerifyForStart` is documented to return the error of its own open unchanged, and that open is `openLockedForReading`. I take the expected text from that function instead of assuming that both opens word the error identically, and I also check `isFileNotFound` on the result.

The writer test is where the forms ought to differ. While `part` is open, both forms of `Verify` must accept the file, because their opens share reading and writing. `VerifyForStart` must fail with a sharing violation, which is Windows error 32, and I check it with `win::isSharingViolation` rather than by text. Once `part` is closed, the same call on the same bytes must succeed, which shows that the open writer was the cause of the refusal and not the content.

The last behaviour to pin down is the hold itself, which no table row can show, because the temporary result is gone before anything else touches the file. A separate test keeps the accepted result, checks that `Path` is the path passed in, and then tries to truncate and delete the file, expecting both to fail. A path-based `Verify` in between must still accept the file, which shows that readers are admitted and that the failed attempts changed no bytes. After `Held` is closed, deletion must succeed.

For the refused truncation and deletion I check only that they fail, without naming an error code. The promise is that the file cannot be written or deleted while it is held, and the documented predicates leave room for either a sharing violation or an access-denied error when deleting. Every expectation otherwise rests on documented behaviour, the existing messages stay as they are, and the only extra cost is that each row's file is read three times instead of once.

@@ -64,6 +64,31 @@
   PeShape shape;
   change(shape);
   return buildPe(shape);
+}
+
+// Expects the same outcome from Verify by path and from Verify on a file that is already open;
+// an empty message stands for acceptance.
+void expectVerifyOutcome(const std::string& path, const Release& release,
+                         const std::string& message) {
+  {
+    SCOPED_TRACE("Verify by path");
+    test::expectStatus(Verify(path, release), message);
+  }
+  SCOPED_TRACE("Verify on an open file");
+  Result<win::File> file = win::openForReading(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  test::expectStatus(Verify(*file, release), message);
+  // The handle belongs to the caller and stays open, after a refusal too.
+  EXPECT_TRUE(file->isOpen());
+}
+
+// The same with VerifyForStart as well. It refuses writers, so nobody may hold the file open for
+// writing here.
+void expectOutcomeOfEachForm(const std::string& path, const Release& release,
+                             const std::string& message) {
+  expectVerifyOutcome(path, release, message);
+  SCOPED_TRACE("VerifyForStart");
+  test::expectStatus(VerifyForStart(path, release), message);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -161,8 +186,9 @@
     // never gives the mismatch away.
     ASSERT_TRUE(test::writeFile(path, textOf(c.file)));
 
-    test::expectStatus(Verify(path, release), c.message);
-    // Verify has closed the file: a file still open (without delete sharing) cannot be deleted.
+    expectOutcomeOfEachForm(path, release, c.message);
+    // No form has left a handle behind: a file still open (without delete sharing) cannot be
+    // deleted.
     EXPECT_TRUE(win::removeFile(path).has_value());
   }
 }
@@ -176,7 +202,8 @@
 
   // The path exists and bears the expected name; only its being a directory is wrong, and that is
   // reported as a length mismatch.
-  test::expectStatus(Verify(path, release), "文件长度不符");
+  // VerifyForStart is left out, because its locked open is meant for files only.
+  expectVerifyOutcome(path, release, "文件长度不符");
   EXPECT_TRUE(std::filesystem::remove(test::pathFromUtf8(path), error)) << error.message();
 }
 
@@ -192,6 +219,14 @@
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error().text(), opened.error().text());
   EXPECT_TRUE(win::isFileNotFound(verified.error()));
+
+  // VerifyForStart opens the file in its own way, so that open supplies the text to expect.
+  const Result<win::File> locked = win::openLockedForReading(path);
+  ASSERT_FALSE(locked.has_value());
+  const Result<VerifiedExecutable> started = VerifyForStart(path, release);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().text(), locked.error().text());
+  EXPECT_TRUE(win::isFileNotFound(started.error()));
 }
 
 TEST_F(VerifyTest, ANegativeSizeMatchesNoFile) {
@@ -203,7 +238,7 @@
   const std::string path = blobPath(release);
   ASSERT_TRUE(test::writeFile(path, textOf(client)));
 
-  test::expectStatus(Verify(path, release), "文件长度不符");
+  expectOutcomeOfEachForm(path, release, "文件长度不符");
 }
 
 TEST_F(VerifyTest, ReadsAFileThatItsWriterStillHoldsOpen) {
@@ -217,8 +252,33 @@
 
   // `part` is still open for writing here; closing it earlier would leave the shared access
   // untested.
+  expectVerifyOutcome(path, release, "");
+  // VerifyForStart refuses writers, so it fails at the open until `part` is closed.
+  const Result<VerifiedExecutable> early = VerifyForStart(path, release);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(win::isSharingViolation(early.error()));
+
+  ASSERT_TRUE(part->close().has_value());
+  test::expectStatus(VerifyForStart(path, release), "");
+}
+
+TEST_F(VerifyTest, AnExecutableVerifiedForStartIsHeldUntilItsHandleCloses) {
+  const Bytes client = test::clientImage("start");
+  const Release release = releaseOf(client);
+  const std::string path = blobPath(release);
+  ASSERT_TRUE(test::writeFile(path, textOf(client)));
+
+  Result<VerifiedExecutable> started = VerifyForStart(path, release);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_EQ(started->Path, path);
+
+  EXPECT_FALSE(win::createOrTruncate(path).has_value());
+  EXPECT_FALSE(win::removeFile(path).has_value());
+  // Readers are still let in, and they find the bytes that were verified.
   test::expectStatus(Verify(path, release), "");
-  ASSERT_TRUE(part->close().has_value());
+
+  ASSERT_TRUE(started->Held.close().has_value());
+  EXPECT_TRUE(win::removeFile(path).has_value());
 }
 
 }  // namespace
